The planner legend tests write the same facts out several times. The label "Tvůj gub ( 15000 )" is typed by hand next to the constant that already holds the player's land. Both tests repeat the same steps to give the main window that land and open its planner. The land mark test also spells out the same three checks twice, once for 15000 and once for 17000. Please have each of these stated once, so that changing the land or the label's wording cannot leave the tests disagreeing. Every present check must stay, with the same expected values.

The player's land is held by `kPlayersLand`, which is 15000, but `ExpectedLabels` pushes the literal "Tvůj gub ( 15000 )". The number in that text and the constant just above it are linked only by whoever edits them. The land mark test has the same weakness. It sets the main window to `kPlayersLand` and then compares against "Tvůj gub ( 15000 )", the number 15000 and the text "15000". After that it does the same again with three spellings of 17000.

Suppose someone changes `kPlayersLand` to 16000. Both tests would then put 16000 into `SpinEdit1`, while the expectations would still say 15000, so they would fail although the program is right. The author would have to find the literal in the label list and three more in the land mark test. The wording of the label has the same problem, because it is written in three places.

I derive the label from the land with a small function, `LandMarkName`. For 15000 it builds "Tvůj gub ( " plus "15000" plus " )", which is exactly the present literal, and for 17000 it gives "Tvůj gub ( 17000 )". `std::to_string` of an integer never groups digits. That matches what the chart shows here, because both tests call `SwitchTo("C.UTF-8")` first, and the comment in the legend test says this is what leaves the digits ungrouped. The new function's comment states that condition, since under a grouping locale the chart's name would probably differ. I include `<string>` directly because the file now calls `std::to_string` itself.

Opening the planner takes the same three statements in both tests: `AttachGrowthPlanner`, setting `SpinEdit1` and `testing_support::OpenPlanner`. I move them into `OpenPlannerAtTheLand`, which takes the form by reference and returns the planner. The alternative would be a shared fixture that owns the form, but I decide against it because the order matters. Today the locale is switched before `TForm1` is constructed, and the form is destroyed when the test body ends, before `TearDown` restores the locale and announces the change. A form held by the fixture would need its own late construction and early release to keep that order. With a function, `TForm1 form` stays a local variable and its lifetime does not change.

The three checks on the mark become `ExpectLandOfThePlan`, which takes the planner and a land. It compares the name of `CurrentLandLine`, the x of that line's first point and the text of `CurrentLand` in the build panel. Called with `kPlayersLand`, it expects "Tvůj gub ( 15000 )", 15000 and "15000". Called with the changed land, it expects the same three things for 17000. These are the values the test compares today, and all of them remain non-fatal `EXPECT_EQ` checks, so one mismatch does not hide the others.

Sharing the checks has one cost: a failure now reports a line inside the helper, whichever call it came from. A `SCOPED_TRACE` naming the expected land makes up for that. A mark that follows the spin edit too early fails under the trace for 15000, and one that ignores the second "Spočítat" fails under the trace for 17000. The changed land also gets a local name, `kChangedLand`, so the value typed into the window and the value expected after the next plan are the same one.

Some repetition I leave in place. Each test still calls `SwitchTo` itself, because that call must come before the form is constructed and is easiest to follow where it stands. The wait for the window to be exposed stays in the legend test only, since the land mark test does not do it today. The two `RunPlan` calls over 10000 to 20000 also stay as they are, because running the same range twice is the step being tested.

No new case is needed, because what the tests pin down does not change. The sequence that matters is kept: plan at 15000, change the window to 17000, process events, expect 15000, plan again, expect 17000. Both lands lie within 10000 to 20000, so the mark belongs in the chart after either plan. If the player's land is ever moved, it has to stay inside that range and differ from 17000, or the land mark test stops proving anything.

@@ -12,6 +12,7 @@
 #include <QLegend>
 #include <QLineSeries>
 #include <QTest>
+#include <string>
 #include <vector>
 
 #include "app/planner/build_next_panel.h"
@@ -58,10 +59,22 @@
 
 constexpr std::int32_t kPlayersLand = 15000;
 
+// The name of the land's mark under a locale that leaves digits ungrouped.
+std::string LandMarkName(std::int32_t land) {
+  return "Tvůj gub ( " + std::to_string(land) + " )";
+}
+
+// Gives the main window the player's land and opens its planner.
+PlannerWindow& OpenPlannerAtTheLand(TForm1& form) {
+  AttachGrowthPlanner(form);
+  form.SpinEdit1->SetValue(kPlayersLand);
+  return testing_support::OpenPlanner(form);
+}
+
 // The legend of a plan, with "Tvůj gub" when the plan holds the land.
 std::vector<std::string> ExpectedLabels(bool withTheLand) {
   std::vector<std::string> labels{"Síla mágů", "Siločáry", "Univerzity", "Knihovny", "Domky"};
-  if (withTheLand) labels.push_back("Tvůj gub ( 15000 )");
+  if (withTheLand) labels.push_back(LandMarkName(kPlayersLand));
   return labels;
 }
 
@@ -83,6 +96,14 @@
   EXPECT_NEAR(before, after, kCentringSlack) << "the entries are off the legend's centre";
 }
 
+// The chart's mark and "Co postavit" both name the land given.
+void ExpectLandOfThePlan(const PlannerWindow& planner, std::int32_t land) {
+  SCOPED_TRACE(testing::Message() << "the plan made for the land " << land);
+  EXPECT_EQ(planner.Chart->CurrentLandLine->name().toStdString(), LandMarkName(land));
+  EXPECT_EQ(planner.Chart->CurrentLandLine->at(0).x(), land);
+  EXPECT_EQ(planner.BuildNext->CurrentLand->text().toStdString(), std::to_string(land));
+}
+
 struct SequenceRow {
   const char* name;
   std::vector<LandRange> plans;
@@ -96,9 +117,7 @@
 TEST_P(PlannerLegend, ShowsEveryEntryWholeSideBySideAndCentredAfterEachPlan) {
   SwitchTo("C.UTF-8");  // the land's digits ungrouped
   TForm1 form;
-  AttachGrowthPlanner(form);
-  form.SpinEdit1->SetValue(kPlayersLand);
-  PlannerWindow& planner = testing_support::OpenPlanner(form);
+  PlannerWindow& planner = OpenPlannerAtTheLand(form);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&planner));
   for (const LandRange& plan : GetParam().plans) {
     SCOPED_TRACE(testing::Message() << "the plan from " << plan.From << " to " << plan.To);
@@ -127,21 +146,16 @@
 TEST_F(PlannerLandMark, NamesTheLandOfThePlanUntilTheNextSpocitat) {
   SwitchTo("C.UTF-8");
   TForm1 form;
-  AttachGrowthPlanner(form);
-  form.SpinEdit1->SetValue(kPlayersLand);
-  PlannerWindow& planner = testing_support::OpenPlanner(form);
+  PlannerWindow& planner = OpenPlannerAtTheLand(form);
   testing_support::RunPlan(planner, 10000, 20000, 2000);
 
-  form.SpinEdit1->SetValue(17000);
+  constexpr std::int32_t kChangedLand = 17000;
+  form.SpinEdit1->SetValue(kChangedLand);
   QCoreApplication::processEvents();
-  EXPECT_EQ(planner.Chart->CurrentLandLine->name().toStdString(), "Tvůj gub ( 15000 )");
-  EXPECT_EQ(planner.Chart->CurrentLandLine->at(0).x(), 15000);
-  EXPECT_EQ(planner.BuildNext->CurrentLand->text().toStdString(), "15000");
+  ExpectLandOfThePlan(planner, kPlayersLand);
 
   testing_support::RunPlan(planner, 10000, 20000, 2000);
-  EXPECT_EQ(planner.Chart->CurrentLandLine->name().toStdString(), "Tvůj gub ( 17000 )");
-  EXPECT_EQ(planner.Chart->CurrentLandLine->at(0).x(), 17000);
-  EXPECT_EQ(planner.BuildNext->CurrentLand->text().toStdString(), "17000");
+  ExpectLandOfThePlan(planner, kChangedLand);
 }
 
 }  // namespace
